The signal tests for output files only send SIGINT and SIGTERM to a writer with a single open file. The documented promises go further: SIGHUP cleans up too, every temporary file of the run goes, a signal the process ignores stays ignored, repeated installation is harmless, and an interrupted set of outputs replaces none of its targets. Please have the tests cover these. The children should also stop depending on signal settings inherited from whoever starts the tests, because a run started with SIGINT ignored would wait forever for a child that never ends.

The contract of the signal cleanup is wider than what the tests check. The header says that installSignalCleanup() handles SIGINT, SIGTERM and SIGHUP, removes every registered temporary file, leaves ignored signals ignored, and may be called more than once. The present loop runs over SIGINT and SIGTERM, and each child opens one AtomicFile on one target. A regression in SIGHUP, or in a handler that removes just the first registered file, would pass unnoticed.

The limit sits in startWriter. It takes one target string and constructs one AtomicFile on the stack, so no caller can ask for a second temporary file. The cleanup flag is the only other choice a test has, and there is no way to say that a signal is ignored. So the helper has to grow before the cases can.

There is also a real weakness in how the child starts. A forked child inherits ignored signals, and startWriter goes straight from closing the read end of the pipe to the optional installSignalCleanup(). A non-interactive shell commonly starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. By its documented rule, installSignalCleanup() then leaves that signal alone.

With SIGINT ignored by the runner, the present test sends SIGINT, the child keeps pausing, and the parent blocks in waitpid with no time limit. That is a hang rather than a failure, which is the worse way for a test to go wrong. Adding SIGHUP to the loop without dealing with this would bring the same trap to every run under nohup.

I therefore set the dispositions explicitly in the child before anything else happens to them. SIGINT, SIGTERM and SIGHUP all go to SIG_DFL, except the one signal the caller names as ignored, which goes to SIG_IGN. This happens after the fork, so the test process keeps its own settings. It also precedes the installation of the handlers, which matters because the rule about ignored signals is about what the process had at that moment.

For several files, startWriter takes a vector of targets and keeps the AtomicFile objects in a vector of unique_ptr. AtomicFile deletes its copy constructor and copy assignment, and its destructor removes an unpublished temporary file, so the objects must stay alive in place until the child ends. Holding them by pointer does that, and it needs the standard memory header, which I include directly instead of relying on another header to bring it in.

The child calls installSignalCleanup() twice when cleanup is requested. A careless second installation could record the handler itself as the previous disposition, and the signal would then never end the process. The check that the child dies from the signal it was sent already detects that, so a second call is enough and no separate test is needed.

In the loop, the child now stages out.svg, which exists with the text "old", plus out.png and out.pdf, which do not exist. Before the signal the directory must hold four names: the old file and three temporary ones. Under the present lines that count is two. Afterwards only out.svg may remain, so a handler that cleaned up just one of the three files would leave two extra names and fail. I also check that out.png does not exist while its data is still unpublished.

Ignored signals need more care. Sending SIGHUP from the parent and then looking whether the child is still alive would be a race, because the check could run before the signal has been acted on. Sending SIGTERM right behind it would not settle the matter either, since the order in which two pending handlers run is easy to get wrong. A sleep would only make the race rarer.

So the child raises the ignored signal on itself after writing its files and before reporting through the pipe. In a single-threaded process, raise returns only after the signal has been dealt with. If SIGHUP is properly ignored, the parent reads its one byte. If the handler had been installed anyway, the child would end first, the pipe would close, and the read in waitReady would return 0 instead of 1.

For that case the test stages out.svg and out.png, so three names must be present after the ignored signal: the old file and two temporary ones. That shows that the signal did not cost the run its files. Then SIGTERM must still end the child and leave only out.svg with its old text. I do this for SIGHUP and for SIGINT, the two signals that launchers usually ignore. The name count is taken with EXPECT rather than ASSERT, so the child is still signalled and reaped when it is wrong.

The last gap is a signal in the middle of an OutputSet. The header promises that every file is written before any is renamed, so a signal during the second producer must find both targets untouched. The first output is probably already finished and closed by then, which is a different state from the open files in startWriter. The test uses two existing files, "old svg" and "old png", and counts producer calls so that it does not depend on which output is written first.

This child also raises SIGTERM on itself, from inside the second producer. It needs no pipe and no waiting, because the signal arrives at a known point. Should commit() ever return, the child exits with status 4, and the check for death by SIGTERM fails. On success the directory holds a.png and a.svg, both with their old contents, and no temporary name beside them.

The part about killed runs keeps its meaning. Its start lambda still asks for one target without cleanup, now passed as a one-element list with no ignored signal, so its children stage a single file as before. I considered folding the process guards of that test into one shared type, but that would move a lot of code without checking anything new, so I leave it. All the new expectations rest on the documented behaviour, and the library itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -203,18 +204,31 @@
 
 namespace {
 
-// A child process that opens |target|, writes into its temporary file, reports through the
-// pipe that it did so, and waits; with |cleanup| it has the signal handlers installed first.
-pid_t startWriter(const std::string& target, bool cleanup, int ready[2]) {
+// A child process that opens all |targets|, writes into their temporary files, reports through
+// the pipe that it did so, and waits; with |cleanup| it has the signal handlers installed first.
+// The signal |ignored| (0 for none) is ignored before that, and raised before the report.
+pid_t startWriter(const std::vector<std::string>& targets, bool cleanup, int ignored,
+                  int ready[2]) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        if (cleanup) installSignalCleanup();
-        AtomicFile f(target);
-        if (!f.open().ok) ::_exit(3);
-        f.stream() << std::string(100000, 'x');
-        f.stream().flush();
+        // Not what the test runner left: nohup ignores SIGHUP, a background job may ignore SIGINT.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        if (cleanup) {
+            installSignalCleanup();
+            installSignalCleanup();  // once more: the signal must still end the process
+        }
+        std::vector<std::unique_ptr<AtomicFile>> files;
+        for (const std::string& target : targets) {
+            files.push_back(std::make_unique<AtomicFile>(target));
+            AtomicFile& f = *files.back();
+            if (!f.open().ok) ::_exit(3);
+            f.stream() << std::string(100000, 'x');
+            f.stream().flush();
+        }
+        if (ignored != 0) ::raise(ignored);  // if this ends the child, it never reports
         char c = 1;
         (void)::write(ready[1], &c, 1);
         for (;;) ::pause();
@@ -234,13 +248,14 @@
     const std::string target = dir.file("out.svg");
     writeText(target, "old");
 
-    // SIGINT and SIGTERM: the handler removes the temporary file and the signal still ends the
-    // process; the target is untouched.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // SIGINT, SIGTERM and SIGHUP: the handler removes every temporary file and the signal still
+    // ends the process; the existing target is untouched and the new ones do not appear.
+    const std::vector<std::string> targets = {target, dir.file("out.png"), dir.file("out.pdf")};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = startWriter(target, true, ready);
+        const pid_t pid = startWriter(targets, true, 0, ready);
         ASSERT_GT(pid, 0);
         struct Reaper {
             pid_t pid;
@@ -255,7 +270,8 @@
         ::close(ready[1]);
         waitReady(ready);
         ::close(ready[0]);
-        EXPECT_EQ(dir.names().size(), 2u);  // the target and the child's temporary file
+        EXPECT_EQ(dir.names().size(), 4u);  // the target and the child's three temporary files
+        EXPECT_FALSE(fs::exists(dir.file("out.png")));
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -285,7 +301,7 @@
     auto start = [&](Child& c) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        c.pid = startWriter(target, false, ready);
+        c.pid = startWriter({target}, false, 0, ready);
         ::close(ready[1]);
         waitReady(ready);
         ::close(ready[0]);
@@ -309,6 +325,61 @@
     running.kill();
     ASSERT_TRUE(writeString(target, "newer").ok);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.svg", "out.svg"}));
+}
+
+TEST(AtomicSignals, IgnoredSignalsStayIgnored) {
+    // A signal ignored before the handlers are installed neither ends the run nor costs it its
+    // temporary files; another signal still cleans up.
+    TempDir dir;
+    const std::string svg = dir.file("out.svg"), png = dir.file("out.png");
+    writeText(svg, "old");
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = startWriter({svg, png}, true, ignored, ready);
+        ASSERT_GT(pid, 0);
+        ::close(ready[1]);
+        waitReady(ready);  // fails when the ignored signal ended the child
+        ::close(ready[0]);
+        EXPECT_EQ(dir.names().size(), 3u);  // the old file and two temporary files
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.svg"});
+        EXPECT_EQ(readText(svg), "old");
+    }
+}
+
+TEST(AtomicSignals, AnInterruptedSetReplacesNothing) {
+    TempDir dir;
+    const std::string svg = dir.file("a.svg"), png = dir.file("a.png");
+    writeText(svg, "old svg");
+    writeText(png, "old png");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        installSignalCleanup();
+        int written = 0;
+        OutputSet set;
+        for (const std::string& path : {svg, png})
+            set.add(path, [&written](std::ostream& o) {
+                o << "new";
+                if (++written == 2) ::raise(SIGTERM);  // one output written, one under way
+                return true;
+            });
+        set.commit();
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "a.svg"}));
+    EXPECT_EQ(readText(svg), "old svg");
+    EXPECT_EQ(readText(png), "old png");
 }
 
 TEST(OutputSet, AllOrNothing) {
